In the helper service, `scan`, `setSpotlight` and `terminate` each call `touch()` at the start and again just before their single return. If anything throws in between, the closing `touch()` never happens. To reach that one exit, each method also builds a mutable reply inside nested branches, and the choice of words for a refused drive is written out three times. Please restructure these three requests so that refusals leave early, the closing touch happens however the request ends, and drive refusals are worded in one place. Replies and log lines must stay exactly as they are.

The three requests share one shape. Each calls `touch()`, declares a reply, works through an if/else that fills the reply in, calls `touch()` again and returns. The second `touch()` is an ordinary statement at the bottom, so it runs only when control reaches the bottom. That one fact explains both the fragility and the nesting.

The fragility concerns exceptions. Between the two touches, `scan` runs lsof and moves its whole output into `withFilesLsofMissed`, `setSpotlight` runs the index tool and builds log strings, and `terminate` goes through `refusal` and the signal. Any of these can throw, if only `std::bad_alloc` on a large text. The stack then unwinds past the closing `touch()`, and the helper is told that a request began but not that it ended. I take `touch` to feed something like an idle clock, which is probably where a missing call would matter, but the pairing should hold whatever it feeds.

The awkwardness is in how the replies are built. `setSpotlight` starts with `OkReply reply{false, notAMountedDrive}` before anything has been checked, overwrites the message if the verdict is `Access::anotherUsers`, and overwrites the whole reply on success. The reader has to follow the variable through the branches to learn which text is sent. `scan` nests an if/else inside the else of another one for the same reason, and an early return added there later would silently lose the closing touch.

The cure for the first part is a small scope guard, which I call `RequestInHand`. Its constructor invokes the callable it is given and its destructor invokes it once more. Declared as the first local of a request, it touches before any work is done, and again on every return and during unwinding. Once that is guaranteed, nothing forces a single exit, and the methods can return a refusal where they find it.

I give the guard a lambda that calls the member `touch()` rather than a reference to `env_.touch`. The member function is already the place that deals with the hook, and a second route to the same `std::function` would need its own check for an empty one. Making the guard a class template lets it store the lambda directly, and class template argument deduction keeps each use to one line. Copying is deleted, because a copied guard would touch one time too many.

The second part is the wording of drive refusals. `scan` and `setSpotlight` answer with the constants `notAMountedDrive` and `anotherUsersDrive`, while `refusal` uses "not a mounted drive" and "the drive was mounted for another user". The two vocabularies are different on purpose, or at least callers may depend on them, so I must not merge them. What can be merged is the decision from verdict to text, which is currently written as a ternary in two places and as an overwritten default in the third.

So I add `DriveWords`, a pair of texts, with two constants: `requestWords` and `terminateWords`. The function `driveRefusal` takes a verdict and one of these pairs and answers an optional string, empty when the verdict is `Access::allowed`. This matches the way `incompleteLook` already reports a problem as an optional reason, so both checks in `scan` read the same: if there is a reason, return it.

One language detail shapes `driveRefusal`. The `Access` enumeration is a private member type of `HelperService`, so a free function in the anonymous namespace cannot name it. Making the function a member would mean changing the class declaration, which I want to avoid for a restructuring of this one source file. A function template deduces the type without naming it, and access control applies to names, so this is well-formed. Its comment says why it is a template, since the reason is otherwise easy to miss.

Take a scan of a path that is not a mount point. Today `accessAll` yields `Access::notADrive`, `reply.error` becomes `notAMountedDrive`, the else branch is skipped, and the touch hook has run twice by the time the reply is returned. With the new structure `driveRefusal` yields the same text, the method returns a `ScanReply` with no output and that error, and the guard's destructor makes the second call. The caller gets an equal reply and the hook is still called twice.

Now take a scan of an allowed drive where the runner throws `std::bad_alloc`. Today the hook has been called once when the exception leaves `scan`. With the guard it is called twice, and the exception still reaches the caller, because the guard catches nothing. This is the only difference a caller can observe, and it is the one I want.

In `terminate` the order of steps has to survive. The refusal is decided first, then `env_.sameProgram` is asked, and only then is the signal sent. The log line for a refusal is still written through `logForUser` before its reply is returned, and the line for a signal through `logSignal` after the signal. Only the tail changes: the refused branch returns, so sending the signal no longer sits in an else. For a `sendSignal` that reports ESRCH, the reply still carries `error.message()` and `ok` stays false.

There are two subtleties with destructors. The guard is declared before the other locals, so it is destroyed after them, and in `terminate` the closing touch therefore follows the release of `target` instead of preceding it. I see nothing that depends on that order. Also, a destructor is implicitly `noexcept`, so a touch hook that threw at the end of a request would terminate the process instead of propagating. The hook is probably a trivial update, but that is worth checking where it is installed.

The return values need some care so that the large scan text is not copied. `withFilesLsofMissed` returns a string by value, and putting that temporary directly into the `ScanReply` moves it into the optional. The reasons are moved as well. The return value is complete before the guard's destructor runs, so the closing touch still comes after the lsof work and after the reply is built. Since the guard and these returns use `std::move`, I include `<utility>` directly.

Tests should pin the pairing through a counting `touch` hook: two calls for a successful scan, two for a refused one, and the same for `setSpotlight` and `terminate`. One more case should use a runner that throws and expect both the exception and a count of two. For the wording, each of the two refusing verdicts should be checked against `scan`, `setSpotlight` and `terminate`, so that nobody later collapses the two vocabularies into one by accident.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUORVEL_VERSION
 #define QUORVEL_VERSION "?"
@@ -27,6 +28,44 @@
 
 // The log names the indexing switch by this tool's own name.
 constexpr const char* indexToolName = "quorvel-index";
+
+// The words that refuse a drive: for a scan or an indexing switch, and for a terminate.
+struct DriveWords {
+    const char* notADrive;
+    const char* anotherUsers;
+};
+constexpr DriveWords requestWords{HelperService::notAMountedDrive,
+                                  HelperService::anotherUsersDrive};
+constexpr DriveWords terminateWords{"not a mounted drive",
+                                    "the drive was mounted for another user"};
+
+// Why the verdict on a request's drives refuses it; none when they are allowed. A template because
+// the verdict's type is private to the service.
+template <class Access>
+std::optional<std::string> driveRefusal(Access verdict, const DriveWords& words) {
+    switch (verdict) {
+    case Access::allowed:
+        return std::nullopt;
+    case Access::anotherUsers:
+        return words.anotherUsers;
+    case Access::notADrive:
+        break;
+    }
+    return words.notADrive;
+}
+
+// A request being worked on: touches when the work starts and again when it ends, whether by a
+// return or by an exception.
+template <class Touch> class RequestInHand {
+public:
+    explicit RequestInHand(Touch touch) : touch_(std::move(touch)) { touch_(); }
+    ~RequestInHand() { touch_(); }
+    RequestInHand(const RequestInHand&) = delete;
+    RequestInHand& operator=(const RequestInHand&) = delete;
+
+private:
+    Touch touch_;
+};
 
 std::error_code sendSignal(const HelperService::Process& process, int32_t signal) {
     return process.handle ? process.handle->signal(signal) : systemError(ESRCH);
@@ -151,51 +190,38 @@
 }
 
 ScanReply HelperService::scan(const ScanRequest& request) {
-    touch();
-    ScanReply reply;
+    const RequestInHand inHand([this] { touch(); });
     const auto table = env_.mountTable();
-    if (const auto verdict = accessAll(request.mountPaths, table); verdict != Access::allowed) {
-        reply.error = verdict == Access::anotherUsers ? anotherUsersDrive : notAMountedDrive;
-    } else {
-        // What lsof wrote is the answer, possibly nothing, but only when it ran to its end: an
-        // empty text from a run cut short would read as "nothing holds the drive".
-        auto run = runLsof(request.mountPaths);
-        if (auto why = incompleteLook(run))
-            reply.error = std::move(*why);
-        else
-            reply.output = withFilesLsofMissed(request.mountPaths, table, std::move(run.stdout));
-    }
-    touch();
-    return reply;
+    if (auto why = driveRefusal(accessAll(request.mountPaths, table), requestWords))
+        return ScanReply{std::nullopt, std::move(why)};
+    // What lsof wrote is the answer, possibly nothing, but only when it ran to its end: an
+    // empty text from a run cut short would read as "nothing holds the drive".
+    auto run = runLsof(request.mountPaths);
+    if (auto why = incompleteLook(run))
+        return ScanReply{std::nullopt, std::move(why)};
+    return ScanReply{withFilesLsofMissed(request.mountPaths, table, std::move(run.stdout)),
+                     std::nullopt};
 }
 
 OkReply HelperService::setSpotlight(const SetSpotlightRequest& request) {
-    touch();
-    OkReply reply{false, notAMountedDrive};
-    const auto verdict = access(request.mountPath, env_.mountTable());
-    if (verdict != Access::allowed) {
-        if (verdict == Access::anotherUsers)
-            reply.message = anotherUsersDrive;
-    } else {
-        const char* onOff = request.on ? "on" : "off";
-        const auto result = env_.run(env_.indexToolPath, {"-i", onOff, request.mountPath},
-                                     indexTimeout, Subprocess::noLimit);
-        const std::string text = trimmed(result.stdout + result.stderr);
-        logForUser(std::string(indexToolName) + " -i " + onOff + " " +
-                   HelperLog::field(request.mountPath) + " → " + std::to_string(result.status) +
-                   " " + HelperLog::field(text));
-        reply = OkReply{result.status == 0, text};
-    }
-    touch();
-    return reply;
+    const RequestInHand inHand([this] { touch(); });
+    if (auto why = driveRefusal(access(request.mountPath, env_.mountTable()), requestWords))
+        return OkReply{false, std::move(*why)};
+    const char* onOff = request.on ? "on" : "off";
+    const auto result = env_.run(env_.indexToolPath, {"-i", onOff, request.mountPath},
+                                 indexTimeout, Subprocess::noLimit);
+    const std::string text = trimmed(result.stdout + result.stderr);
+    logForUser(std::string(indexToolName) + " -i " + onOff + " " +
+               HelperLog::field(request.mountPath) + " → " + std::to_string(result.status) + " " +
+               HelperLog::field(text));
+    return OkReply{result.status == 0, text};
 }
 
 std::optional<std::string> HelperService::refusal(const TerminateRequest& request,
                                                   std::optional<Process>* target) const {
     const auto table = env_.mountTable();
-    if (const auto verdict = accessAll(request.mountPaths, table); verdict != Access::allowed)
-        return verdict == Access::anotherUsers ? "the drive was mounted for another user"
-                                               : "not a mounted drive";
+    if (auto why = driveRefusal(accessAll(request.mountPaths, table), terminateWords))
+        return why;
     if (request.pid < 2 || request.pid == env_.ownPid)
         return "bad request";
     if (!HelperPolicy::allowedSignals().contains(request.signal))
@@ -229,8 +255,7 @@
 }
 
 OkReply HelperService::terminate(const TerminateRequest& request) {
-    touch();
-    OkReply reply;
+    const RequestInHand inHand([this] { touch(); });
     const std::string pidSig =
         " pid " + std::to_string(request.pid) + " sig " + std::to_string(request.signal);
     std::optional<Process> target;
@@ -241,15 +266,12 @@
         reason = differentProcess;
     if (reason) {
         logForUser("refused terminate" + pidSig + ": " + HelperLog::field(*reason));
-        reply = OkReply{false, *reason};
-    } else {
-        const std::error_code error = env_.sendSignal(*target, request.signal);
-        logSignal("terminate " + HelperLog::field(target->name) + pidSig + " → " +
-                  (!error ? std::string("ok") : "errno " + std::to_string(error.value())));
-        reply = !error ? OkReply{true, ""} : OkReply{false, error.message()};
+        return OkReply{false, std::move(*reason)};
     }
-    touch();
-    return reply;
+    const std::error_code error = env_.sendSignal(*target, request.signal);
+    logSignal("terminate " + HelperLog::field(target->name) + pidSig + " → " +
+              (!error ? std::string("ok") : "errno " + std::to_string(error.value())));
+    return !error ? OkReply{true, ""} : OkReply{false, error.message()};
 }
 
 std::string HelperService::encodedScan(const ScanRequest& request) {
